Several address book tests check only names, counts or the start of Mail_Adressebok.dat after a save. If an edit lost an address, altered another contact or dropped the one without a group, they could still pass. After a contact is deleted or added, a group is renamed, or an untouched book is saved, the tests should establish which whole records are on disk. Please also cover refused texts, a contact listed twice, a new contact whose group differs only in case, an empty book, the picker's contact order, and reading and sorting the records directly. The program itself must not change.

The address book keeps three texts per contact, namely group, name and address, but several of the tests look at only one of them. After Ola is deleted, the test compares Navn(bok.lvwKontakt) with Anne and Per and then checks valgtKontakt. After the rename to "Familie", it checks the two group names and that lvwKontakt has three entries. After Nils is added and the book is saved and read again, it checks only the three group names. None of these results contains an address.

The test for the contact without a group does read the file, but only with startsWith on the first record. Suppose a save wrote that record correctly and then gave Per the address of Anne. Today startsWith returns true and the test passes. If the whole content is compared with the expected five records, the same file fails, and the failure message prints both byte strings.

The deletion test has a similar gap. Suppose KontaktSlett removed Ola and also lost the contact without a group. The visible list would still be Anne and Per, and valgtKontakt would still be 1, so the present checks accept it. An exact comparison expects four records, the first of which is the one for "Uten gruppe", so the loss shows immediately.

I want one expected value to serve as the reference for these comparisons. kBok is the input in unsorted order, so I put a second constant beside it, kBokLagret, holding the same five records as a save leaves them. The record with the empty group comes first, then "Jobb", and then the three spellings of "Venner" in the order Ola, Anne, Per. That order follows from SorterEtterGruppe, which is documented to ignore letter case and to keep the order of equal groups.

I considered computing the expected bytes in the test by calling SorterEtterGruppe and writing the records out again. That would let the tests repeat a mistake of the program, because both sides would come from the same sort. A literal is longer but independent. Where an edit changes one record, I derive the expectation from the literal by removing the record for Ola or by inserting the one for Nils before "Venner", so each test shows only its own difference.

The untouched save gets a second round as well. Once the file equals kBokLagret, reading and saving it again has to give the same bytes. This pins down that sorting an already sorted file does not reorder the three "Venner" records, which a sort that does not preserve equal elements could do.

The rename needs different treatment. I know that the program sorts the table when a contact is added, but the contract of GruppeNyttNavn says nothing about sorting after a rename. Where the "Familie" records lie in the file relative to "Jobb" is therefore probably settled by the save, and that is not the concern of this test. I read the file with AdressebokLes, turn each contact into one text with Poster, sort the texts and compare all five. The check then covers the group, name and address of every record without fixing their order.

For the lists in the window I compare addresses through a small helper, Eposter, and leave the Gruppe field of those entries alone. The header promises the contacts of the selected group, but it does not say whether an entry carries its own spelling or the label of the group. The addresses are unambiguous: after GruppeVelg(1) on the loaded book they must be those of Anne, Ola and Per, in the same order as the names.

Refusals deserve a test that ends at the disk. GruppeNyttNavn is documented to return the old name and change nothing when the new one cannot be stored, and KontaktLeggTil to return false. I use a group name with a line break in the middle, so that trimming cannot remove it, and a new contact whose group contains a double quote. Each gives one message, so two are expected, and the save afterwards must produce exactly kBokLagret.

Two cases concern how contacts are matched. KontaktSlett removes the first matching row of the table, so a contact that is in the file twice must lose only one copy. With an extra record for Sjefen at the end of kBok, the "Jobb" group shows two entries, and after one deletion and a save the file must equal kBokLagret. In the other case a contact is added under "vENNER". It must not create a third group, and its address must appear between those of Anne and Ola. There I check the number of groups and not the label, because the label is not what this case is about.

The empty book is an ordinary state, since the program creates the data file empty when it is missing. I start from an empty file and not from a missing one, because whether a save is allowed after a missing file is a separate question. The first contact is named "Nils, nabo", because a comma is permitted in a name and also separates the fields. The exact record on disk and the name read back show that the quoting keeps it in one piece. Deleting the only group must then leave the file empty, without any message.

The picker differs from the window in two ways that matter here: it separates spellings, and it keeps the order of the table. I write Vera and Arne under "Jobb", with Kari under "jobb" between them. The picker's first group must give the addresses of Vera and then Arne, while the window's single group gives Arne, Kari and Vera. The names are deliberately not alphabetical in the file, because otherwise a picker that sorted by name would give the same result.

AdressebokLes and SorterEtterGruppe are used by both views, so a direct test makes a failure easier to locate. A missing file has to throw. The header names VbError with number 53, but I check only that something is thrown, because including another header to inspect the number adds little to this purpose. With kBok in place, the five contacts must come back in file order, and after the sort in the order of kBokLagret.

All of these expectations rest on the documented contracts and on what the tests already establish about the file format, so the program should need no change. Every existing check stays, except that the startsWith check becomes an equality, which is strictly stronger. Because the suite is parameterized over the two data folders, each new case also runs with the folder whose name contains a Latin-1 byte.

@@ -23,6 +23,14 @@
                         "\"venner\",\"Anne\",\"anne@example.org\"\r\n"
                         "\"\",\"Uten gruppe\",\"ingen@example.org\"\r\n"
                         "\"VENNER\",\"Per\",\"per@example.org\"\r\n";
+
+// The records of kBok as a save leaves them: sorted by group without regard to case, equal groups
+// in the order they had, and each record with its own spelling of the group.
+const QByteArray kBokLagret = "\"\",\"Uten gruppe\",\"ingen@example.org\"\r\n"
+                              "\"Jobb\",\"Sjefen\",\"sjef@example.org\"\r\n"
+                              "\"Venner\",\"Ola\",\"ola@example.org\"\r\n"
+                              "\"venner\",\"Anne\",\"anne@example.org\"\r\n"
+                              "\"VENNER\",\"Per\",\"per@example.org\"\r\n";
 
 // Shares its name with the class under test, so that class has to be written
 // brisna::MailAdressebok throughout.
@@ -36,6 +44,23 @@
         return navn;
     }
 
+    static QStringList Eposter(const QList<brisna::MailKontakt>& kontakter)
+    {
+        QStringList eposter;
+        for (const brisna::MailKontakt& k : kontakter)
+            eposter.append(k.Epost);
+        return eposter;
+    }
+
+    // Each contact whole, as "group|name|address".
+    static QStringList Poster(const QList<brisna::MailKontakt>& kontakter)
+    {
+        QStringList poster;
+        for (const brisna::MailKontakt& k : kontakter)
+            poster.append(k.Gruppe + u'|' + k.Navn + u'|' + k.Epost);
+        return poster;
+    }
+
     brisna::MailAdressebok lestBok()
     {
         skriv("Mail_Adressebok.dat", kBok);
@@ -68,6 +93,8 @@
     EXPECT_EQ(bok.valgtGruppe, 0);
     bok.GruppeVelg(1);
     EXPECT_EQ(Navn(bok.lvwKontakt), QStringList({"Anne", "Ola", "Per"})) << "sorted by name";
+    EXPECT_EQ(Eposter(bok.lvwKontakt), QStringList({"anne@example.org", "ola@example.org", "per@example.org"}))
+        << "each address follows its name";
     EXPECT_EQ(bok.valgtKontakt, 0);
 
     brisna::MailVelgAdressebok velg;
@@ -88,8 +115,12 @@
     }
     ASSERT_TRUE(bok.KontakterLagre());
     // Saving sorts the records by group, so the contact without one moves from fourth place to the
-    // top of the file.
-    EXPECT_TRUE(les("Mail_Adressebok.dat").startsWith("\"\",\"Uten gruppe\",\"ingen@example.org\"\r\n"));
+    // top of the file. The other records follow it unaltered.
+    EXPECT_EQ(les("Mail_Adressebok.dat"), kBokLagret);
+    // A file that is sorted already comes through another reading and save byte for byte.
+    bok.KontakterLes();
+    ASSERT_TRUE(bok.KontakterLagre());
+    EXPECT_EQ(les("Mail_Adressebok.dat"), kBokLagret);
 }
 
 TEST_P(MailAdressebok, DeletingAGroupRemovesEveryCaseVariant)
@@ -116,6 +147,10 @@
     // The position in the list is kept too: index 1 was Ola before the deletion and is Per
     // afterwards.
     EXPECT_EQ(bok.valgtKontakt, 1);
+    // On disk only the record of Ola is gone.
+    QByteArray ventet = kBokLagret;
+    ventet.replace("\"Venner\",\"Ola\",\"ola@example.org\"\r\n", "");
+    EXPECT_EQ(les("Mail_Adressebok.dat"), ventet);
 }
 
 TEST_P(MailAdressebok, RenamingAGroupTrimsAndCoversEveryCaseVariant)
@@ -133,6 +168,14 @@
     bok.GruppeVelg(0);
     // Anne, Ola and Per have all moved, although their records spelled the old group differently.
     EXPECT_EQ(bok.lvwKontakt.size(), 3);
+    EXPECT_EQ(Eposter(bok.lvwKontakt), QStringList({"anne@example.org", "ola@example.org", "per@example.org"}));
+    // Only the group of those three has changed in the file. The order of the records is not
+    // checked here, so they are sorted as texts; "|" comes after the letters.
+    QStringList poster = Poster(brisna::AdressebokLes());
+    poster.sort();
+    EXPECT_EQ(poster, QStringList({"Familie|Anne|anne@example.org", "Familie|Ola|ola@example.org",
+                                   "Familie|Per|per@example.org", "Jobb|Sjefen|sjef@example.org",
+                                   "|Uten gruppe|ingen@example.org"}));
 }
 
 TEST_P(MailAdressebok, NewContactsAreSortedInAndRefusedWithQuotesOrLineBreaks)
@@ -146,6 +189,95 @@
     ASSERT_TRUE(bok.KontakterLagre());
     bok.KontakterLes();
     EXPECT_EQ(bok.lvwKontaktGrupper, QStringList({"Jobb", "Naboer", "Venner"}));
+    // The accepted contact is the only new record, and neither refused one has left a trace.
+    QByteArray ventet = kBokLagret;
+    ventet.insert(ventet.indexOf("\"Venner\""), "\"Naboer\",\"Nils\",\"nils@example.org\"\r\n");
+    EXPECT_EQ(les("Mail_Adressebok.dat"), ventet);
+}
+
+TEST_P(MailAdressebok, RefusedTextsLeaveTheSavedRecordsAlone)
+{
+    brisna::MailAdressebok bok = lestBok();
+    // The line break stands inside the name, where trimming does not reach it.
+    EXPECT_EQ(bok.GruppeNyttNavn("Venner", "Gode\nvenner"), "Venner");
+    EXPECT_FALSE(bok.KontaktLeggTil({"Na\"boer", "Nils", "nils@example.org"}));
+    EXPECT_EQ(meldinger().size(), 2);
+    ASSERT_TRUE(bok.KontakterLagre());
+    EXPECT_EQ(les("Mail_Adressebok.dat"), kBokLagret);
+}
+
+TEST_P(MailAdressebok, NewContactJoinsItsGroupWhateverTheCase)
+{
+    brisna::MailAdressebok bok = lestBok();
+    EXPECT_TRUE(bok.KontaktLeggTil({"vENNER", "Berit", "berit@example.org"}));
+    ASSERT_TRUE(bok.KontakterLagre());
+    bok.KontakterLes();
+    ASSERT_EQ(bok.lvwKontaktGrupper.size(), 2) << "a fourth spelling makes no new group";
+    bok.GruppeVelg(1);
+    EXPECT_EQ(Eposter(bok.lvwKontakt), QStringList({"anne@example.org", "berit@example.org",
+                                                    "ola@example.org", "per@example.org"}));
+}
+
+TEST_P(MailAdressebok, ContactListedTwiceIsDeletedOnce)
+{
+    skriv("Mail_Adressebok.dat", kBok + "\"Jobb\",\"Sjefen\",\"sjef@example.org\"\r\n");
+    brisna::MailAdressebok bok;
+    bok.KontakterLes();
+    bok.GruppeVelg(0);
+    ASSERT_EQ(Navn(bok.lvwKontakt), QStringList({"Sjefen", "Sjefen"}));
+    bok.valgtKontakt = 0;
+    bok.KontaktSlett();
+    ASSERT_TRUE(bok.KontakterLagre());
+    EXPECT_EQ(les("Mail_Adressebok.dat"), kBokLagret);
+}
+
+TEST_P(MailAdressebok, EmptyBookTakesAFirstContactAndCanBeEmptiedAgain)
+{
+    skriv("Mail_Adressebok.dat", QByteArray());
+    brisna::MailAdressebok bok;
+    bok.KontakterLes();
+    // A comma also separates the fields, but inside the quotes it belongs to the name.
+    EXPECT_TRUE(bok.KontaktLeggTil({"Jobb", "Nils, nabo", "nils@example.org"}));
+    ASSERT_TRUE(bok.KontakterLagre());
+    EXPECT_EQ(les("Mail_Adressebok.dat"), "\"Jobb\",\"Nils, nabo\",\"nils@example.org\"\r\n");
+    bok.KontakterLes();
+    bok.GruppeVelg(0);
+    EXPECT_EQ(Navn(bok.lvwKontakt), QStringList{"Nils, nabo"});
+    bok.GruppeSlett("Jobb");
+    ASSERT_TRUE(bok.KontakterLagre());
+    EXPECT_TRUE(les("Mail_Adressebok.dat").isEmpty());
+    EXPECT_TRUE(meldinger().isEmpty());
+}
+
+TEST_P(MailAdressebok, RecordsAreReadInFileOrderAndSortedByGroupAlone)
+{
+    EXPECT_ANY_THROW(brisna::AdressebokLes()) << "the file is missing";
+    skriv("Mail_Adressebok.dat", kBok);
+    QList<brisna::MailKontakt> kontakter = brisna::AdressebokLes();
+    EXPECT_EQ(Poster(kontakter), QStringList({"Venner|Ola|ola@example.org", "Jobb|Sjefen|sjef@example.org",
+                                              "venner|Anne|anne@example.org", "|Uten gruppe|ingen@example.org",
+                                              "VENNER|Per|per@example.org"}));
+    brisna::SorterEtterGruppe(kontakter);
+    EXPECT_EQ(Poster(kontakter), QStringList({"|Uten gruppe|ingen@example.org", "Jobb|Sjefen|sjef@example.org",
+                                              "Venner|Ola|ola@example.org", "venner|Anne|anne@example.org",
+                                              "VENNER|Per|per@example.org"}));
+}
+
+TEST_P(MailAdressebok, PickerKeepsTheTableOrderWhereTheWindowSortsByName)
+{
+    skriv("Mail_Adressebok.dat", "\"Jobb\",\"Vera\",\"vera@example.org\"\r\n"
+                                 "\"jobb\",\"Kari\",\"kari@example.org\"\r\n"
+                                 "\"Jobb\",\"Arne\",\"arne@example.org\"\r\n");
+    brisna::MailVelgAdressebok velg;
+    velg.LesFil();
+    EXPECT_EQ(velg.cbo1, QStringList({"Jobb", "jobb"}));
+    velg.GruppeVelg(0);
+    EXPECT_EQ(Eposter(velg.lvw1), QStringList({"vera@example.org", "arne@example.org"}));
+
+    brisna::MailAdressebok bok;
+    bok.KontakterLes();
+    bok.GruppeVelg(0);
+    EXPECT_EQ(Eposter(bok.lvwKontakt), QStringList({"arne@example.org", "kari@example.org", "vera@example.org"}));
 }
 
 TEST_P(MailAdressebok, PickerClampsTheStoredGroup)
